The failed-fetch cases for remote configuration always serve a well-formed document, so they cover a failed status and a fetch that never completes, but not a server file that does not parse. The documented contract also says that a missing file is a successful fetch without values, and that a value whose type differs from its in-app default is left out. Please cover these situations through the manager, along with boolean, integer, text and floating-point values that do match. Pacing values are edited by hand in that file, so a slip there must leave the game on sane defaults.

The failed-fetch test is driven by the FailedFetch table. Each row carries a name, the two switches succeeds and completes, and the expected number of "hasn't finished" lines. The loop then writes one fixed document, an object that sets qvn_collapsible_banner_interval to 90, whatever the row says. A row can therefore describe how the service behaves, but not what the service finds when it reads its file.

That leaves out a failure that somebody can cause just by typing. The header of FirebaseRemoteConfig describes the "server" as remote_config.json in the data folder, which can be changed without a build. It states three rules for that file: an absent file is a successful fetch with no values, a file that does not parse fails the fetch, and a value whose type differs from its in-app default is left out. I want these rules pinned at the level of FirebaseManager, because its flags and getters are what the game reads.

The unparsable file belongs in the existing table, because the outcome is the same as for the other rows: error flag set, fetched flag clear, a single false told to the listener, and the interval still at 120. I give FailedFetch a serverText member and let the loop write c.serverText. A separate test would have to repeat the listener setup and all of those checks. The comment above the struct counts two ways to fail, so it has to become three. Its remark that only the second way logs the unfinished line stays correct if the new row goes last.

The two existing rows receive exactly the document they get today, so their meaning does not move. The new row sets succeeds and completes to true, so the text is the only possible cause of the failure. Its text is the same object with the closing brace missing. I keep the number 90 in it on purpose: a lenient reader that salvaged the pair would answer 90, while the row expects 120. The comment beside that check speaks of the server file saying 90, so I reword it to fit a file that is cut off after the number.

The expected count of unfinished lines for the new row is 0. StandInSettings describes an uncompleted fetch as a task that ends without completing, as a cancelled one does, and that is governed by fetchCompletes. A file that cannot be parsed is a fetch that finishes with a bad result, so it probably reports completion with a failed status, just like the first row. I do not check the parser's own error line, because the header promises one but does not give its wording.

A type mismatch needs its own test, because there the fetch succeeds and only single values are dropped. I write a file in which collapsible_banner_enabled is the text "no", qvn_collapsible_banner_interval is the text "soon" and qvn_latest_version is the number 7. The expected reads are true, 120 and "3.4.5", which are the in-app defaults, with the version coming from the fixture's rig. If "soon" slipped through, the integer read would probably give 0, and a banner interval of 0 is the kind of pacing accident this rule is there to prevent.

Those three reads alone would also pass if the whole file were thrown away. The same document therefore sets collapsible_banner_expand_on_refresh_enabled to true, which is of the right type and differs from its default of false. Reading true there shows that the service drops the faulty values one by one and still activates the rest. I also assert that the fetched flag is set, because WaitForFetchOutcome returns true for a failed fetch as well.

The mismatch test needs a positive counterpart, otherwise a service that refused every boolean or text would look correct for those keys. In that test the server file gives false, 90, "4.0.0" and 0.75, and each value is read through the getter of its own type. For the floating-point value I pass a game default, game_ratio at 0.5, to InitializeFirebaseRemoteConfig, so the kind of the default is certain and does not depend on what the kit's table holds. The value 0.75 is exact in binary, so the comparison involves no rounding.

For the absent file I add a short test that writes nothing at all. It expects the fetched flag set, the error flag clear and the interval at 120. This is the state of a fresh data folder, and treating it as an error would be an easy mistake to make when someone tightens the handling of unreadable files. Having it near the unparsable case makes the difference between the two explicit.

I deliberately stay away from cases the contract leaves open, such as a whole number served for a floating-point default or a key without any default. Checking those would freeze behaviour that the header does not promise. The new tests start the manager with messaging off, since messaging plays no part in them. They sit at the end of the fetch section and use only the rig, the fixture's helper and the manager's public functions, so no production code has to change.

@@ -198,21 +198,24 @@
     EXPECT_TRUE(manager.IsRemoteConfigFetched());
 }
 
-// Two ways to fail: the fetch ends with a failed status, or it never reports completion. Only the
-// second is expected to log the "hasn't finished" line.
+// Three ways to fail: the fetch ends with a failed status, it never reports completion, or the
+// server file does not parse. Only the second is expected to log the "hasn't finished" line.
 struct FailedFetch {
     const char* name;
     bool succeeds;
     bool completes;
     int unfinishedLines;
+    const char* serverText;
 };
 
 // A plain TEST, because each row needs its own rig. The rig's destructor drops the manager at the
 // end of a row, so flags and listeners don't leak into the next.
 TEST(FirebaseManagerFetch, FailedFetchSetsOnlyTheErrorFlag) {
     const FailedFetch cases[] = {
-        {"failed status", false, true, 0},
-        {"never completed", true, false, 1},
+        {"failed status", false, true, 0, R"({"qvn_collapsible_banner_interval": 90})"},
+        {"never completed", true, false, 1, R"({"qvn_collapsible_banner_interval": 90})"},
+        // The closing brace is missing. Both switches are on, so only the text can fail the fetch.
+        {"unparsable server file", true, true, 0, R"({"qvn_collapsible_banner_interval": 90)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +225,7 @@
             s.fetchSucceeds = c.succeeds;
             s.fetchCompletes = c.completes;
         });
-        local.WriteServerFile(R"({"qvn_collapsible_banner_interval": 90})");
+        local.WriteServerFile(c.serverText);
         std::vector<bool> told;
         m.AddOnRemoteConfigFetchCompleted(
             FirebaseManager::FetchCompletedCallback::FromLambda(&told, [t = &told](bool ok) { t->push_back(ok); }));
@@ -236,7 +239,8 @@
         EXPECT_TRUE(m.IsRemoteConfigFetchError());
         EXPECT_FALSE(m.IsRemoteConfigFetched());
         EXPECT_EQ(told, std::vector<bool>{false});
-        // The server file says 90, so 120 shows that a failed fetch leaves the defaults in force.
+        // Every row's server file mentions 90, so 120 shows that a failed fetch leaves the defaults
+        // in force, even where the file is cut off right after the number.
         EXPECT_EQ(m.GetRCLongValue("qvn_collapsible_banner_interval"), 120);
         EXPECT_EQ(local.CountLogs(LogLevel::Error, "Firebase Remote Config Retrieval hasn't finished."),
                   c.unfinishedLines);
@@ -259,6 +263,53 @@
     EXPECT_EQ(calls, 0);
 }
 
+// No server file is written here. That is a fetch without values, not a failed one.
+TEST_F(FirebaseManagerTest, AbsentServerFileIsASuccessfulFetchWithoutValues) {
+    manager.InitializeFirebaseRemoteConfig({});
+    manager.Initialize(false);
+    ASSERT_TRUE(WaitForFetchOutcome());
+    EXPECT_TRUE(manager.IsRemoteConfigFetched());
+    EXPECT_FALSE(manager.IsRemoteConfigFetchError());
+    EXPECT_EQ(manager.GetRCLongValue("qvn_collapsible_banner_interval"), 120);
+}
+
+TEST_F(FirebaseManagerTest, ServerValuesReplaceDefaultsOfTheSameType) {
+    rig.WriteServerFile(R"({
+        "collapsible_banner_enabled": false,
+        "qvn_collapsible_banner_interval": 90,
+        "qvn_latest_version": "4.0.0",
+        "game_ratio": 0.75
+    })");
+    // The game brings the floating-point default itself, so its type is certain.
+    manager.InitializeFirebaseRemoteConfig({{"game_ratio", 0.5}});
+    manager.Initialize(false);
+    ASSERT_TRUE(WaitForFetchOutcome());
+    EXPECT_TRUE(manager.IsRemoteConfigFetched());
+    EXPECT_FALSE(manager.GetRCBoolValue("collapsible_banner_enabled"));
+    EXPECT_EQ(manager.GetRCLongValue("qvn_collapsible_banner_interval"), 90);
+    EXPECT_EQ(manager.GetRCStringValue("qvn_latest_version"), "4.0.0");
+    EXPECT_DOUBLE_EQ(manager.GetRCDoubleValue("game_ratio"), 0.75);
+}
+
+// The first three values have the wrong type. The last one is sound, and reading it shows that the
+// faulty values are dropped one by one and not together with the whole file.
+TEST_F(FirebaseManagerTest, ServerValuesOfAnotherTypeLeaveTheDefaultsInForce) {
+    rig.WriteServerFile(R"({
+        "collapsible_banner_enabled": "no",
+        "qvn_collapsible_banner_interval": "soon",
+        "qvn_latest_version": 7,
+        "collapsible_banner_expand_on_refresh_enabled": true
+    })");
+    manager.InitializeFirebaseRemoteConfig({});
+    manager.Initialize(false);
+    ASSERT_TRUE(WaitForFetchOutcome());
+    EXPECT_TRUE(manager.IsRemoteConfigFetched());
+    EXPECT_TRUE(manager.GetRCBoolValue("collapsible_banner_enabled"));
+    EXPECT_EQ(manager.GetRCLongValue("qvn_collapsible_banner_interval"), 120);
+    EXPECT_EQ(manager.GetRCStringValue("qvn_latest_version"), "3.4.5");
+    EXPECT_TRUE(manager.GetRCBoolValue("collapsible_banner_expand_on_refresh_enabled"));
+}
+
 // Messaging ------------------------------------------------------------------------
 
 TEST_F(FirebaseManagerTest, MessagingLogsTokensWithoutTheirTextAndMessagesWithTheirSender) {
